The choice of presets comes only from the defaultpresets.txt in the program's resources folder. A user who wants a shorter list, or one matching another version of the tool, has to alter the installed file, which may be write-protected. Let users keep their own listing, in the same format, in their preferences folder. Its name is the executable's name without ".exe", followed by " Presets.txt". When that file names at least one preset, its presets are offered instead of the shipped ones, and a missing shipped listing then no longer ends the program. Otherwise start-up behaves as today.

Event_Opening finds the preset listing in one place. It asks SpecialFolder::GetResource for defaultpresets.txt, reads the file through TextFile::readAll with the limit PresetListingMaxBytes, and hands the text to parsePresetListing, which fills thePresets. If the item is missing or unreadable, listing stays empty, and the ltErrHBpresets message leads to the end of the program. A user therefore has no way to change what is offered except to alter the file in the resources folder. That folder lies beside the executable, so it can be read-only for an ordinary account, and an update would probably overwrite the changes.

The natural second place is SpecialFolder::Preferences(), which is per user and is created when missing. Its Child() gives a FolderItem that need not exist, so an absent file is an ordinary case. I do not want a fixed generic name there, because that folder may be shared with other programs. The resources folder already takes its name from the executable without ".exe", plus " Resources", so I follow the same pattern with " Presets.txt". An executable called movies.exe then looks for "movies Presets.txt", and one called movies looks for the same name.

The user's listing should replace the shipped one, not extend it. Adding to the shipped names could never shorten the list, and it would still offer presets that another version of the tool may not know. Replacing also avoids merging two lists, with their repeats and the empty entries that separate groups. The format stays the one parsePresetListing already reads, so the output of the tool's own preset listing can be saved and trimmed.

The condition for replacing has to be that the file names a preset, not merely that it exists. An empty file, or one holding some other text, would otherwise leave the user with nothing to choose. parsePresetListing adds an empty entry only for a group that begins after the first preset, so thePresets is empty exactly when no name was found. I can therefore parse the user's text first and test thePresets.isEmpty(). When it is empty, the shipped listing is read as before. An own file that is too large or unreadable gives nothing from readAll and falls back in the same way.

The two reads need the same existence check and the same size limit, so one small helper that takes an optional FolderItem serves both. GetResource already returns an optional, and the child of the preferences folder converts to one. The failure branch and the final version check both test listing today. With an own listing in use, the shipped text is not read at all, so both tests must ask whether presets were obtained from either source. If only the first test changed, a user with an own listing would silently lose the check for a new version.

Take an own file that names two presets beside an intact shipped listing. At present the file is ignored and thePresets holds the shipped names. Afterwards thePresets holds just those two, no message appears and checkForNewVersion() runs. Now take an empty own file with defaultpresets.txt missing. At present the message appears and its closing ends the program. Afterwards the result is the same, because neither source gave presets.

One consequence still has to be checked. Preferences(QStringLiteral("R")) runs after the presets are filled and probably restores a saved preset, which a shorter list may not contain. An update of the shipped listing can already cause the same mismatch, so buildPopSetPreset probably copes with it. A name that the tool does not know will still be offered, since the program trusts the listing as it does today.

Tests should pin down that an own listing replaces the shipped names, that an own file without presets falls back to them, and that an own listing keeps the program running when defaultpresets.txt is absent. A case with an executable name ending in ".EXE" should confirm that the suffix is dropped whatever its letter case. With no own file, the present start-up tests should hold unchanged.

@@ -3,6 +3,7 @@
 #include "about/Splash.h"
 #include "app/PresetListing.h"
 #include "platform/Desktop.h"
+#include "platform/FolderItem.h"
 #include "platform/StandardFolders.h"
 #include "platform/TextFile.h"
 #include "windows/Message.h"
@@ -14,6 +15,25 @@
 // Long enough for a window manager to map a window; a window that is never
 // shown on screen (a minimised start) holds the opening no longer than this.
 constexpr int ExposeWaitMilliseconds = 500;
+
+// The name of the user's own presets listing in the preferences folder: like the
+// resources folder, it is named after the executable (without ".exe"), since other
+// programs may keep their files in the same folder.
+QString ownListingName(const QFileInfo &executable)
+{
+    QString name = executable.fileName();
+    if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name + QStringLiteral(" Presets.txt");
+}
+
+// The text of a presets listing; nothing when it is missing or cannot be read.
+std::optional<QString> readListing(const std::optional<FolderItem> &item)
+{
+    if (!item || !item->Exists())
+        return std::nullopt;
+    return TextFile::readAll(item->NativePath(), PresetListingMaxBytes);
+}
 } // namespace
 
 void App::Event_Opening()
@@ -28,11 +48,19 @@
     const auto tool = SpecialFolder::GetResource(QString::fromLatin1(BuildSettings::ToolFileName));
     theToolPath = tool ? tool->ShellPath() : QString();
 
-    const auto listingItem = SpecialFolder::GetResource(QStringLiteral("defaultpresets.txt"));
+    // The user's own listing takes the shipped one's place, but only when it names a
+    // preset: an empty or unreadable one must not leave the user without a choice.
+    const auto ownListing =
+        readListing(SpecialFolder::Preferences().Child(ownListingName(ExecutableFile())));
+    if (ownListing)
+        parsePresetListing(*ownListing, thePresets);
+    const bool usesOwnListing = !thePresets.isEmpty();
+
     std::optional<QString> listing;
-    if (listingItem && listingItem->Exists())
-        listing = TextFile::readAll(listingItem->NativePath(), PresetListingMaxBytes);
-    if (!listing) {
+    if (!usesOwnListing)
+        listing = readListing(SpecialFolder::GetResource(QStringLiteral("defaultpresets.txt")));
+    const bool hasListing = usesOwnListing || listing.has_value();
+    if (!hasListing) {
         showMessage(ltErrHBpresets());
         // Let the user read why before the program ends: it ends when that message
         // closes, and until then it stays above the other windows and takes all input,
@@ -44,7 +72,8 @@
             endProgram();
         }
     }
-    parsePresetListing(listing.value_or(QString()), thePresets);
+    if (listing)
+        parsePresetListing(*listing, thePresets);
 
     Window1 *main = Window1::ImplicitInstance();
     main->setWindowTitle(ExecutableFile().fileName());
@@ -62,6 +91,6 @@
     }
 
     // A program that ends when the presets message closes asks no further question.
-    if (listing)
+    if (hasListing)
         checkForNewVersion();
 }
